The form-setup example can only execute the TAccessDSNCreator components of a form file. Anyone who wants to know what a setup form holds must run it, and that changes the machine's ODBC data sources, possibly removing some. Please add a `--list` option, used as `form-setup --list SETUP.dfm`. For each such component it should print the name, the action, the DSN name and, when one is set, the database file, in the order in which they would be executed. It should then exit successfully without executing any of them. The usage message should mention the option, and existing invocations should keep working.

The program has one mode. It loads the form file, collects the TAccessDSNCreator components into `creators`, and calls `Execute` on them in a loop. `Execute` sends one installer request, and the action behind it can be a removal such as REMOVE_DSN or REMOVE_SYS_DSN as easily as an addition. For someone holding a form they did not write, running it is therefore the only way this program offers to learn what it does. Everything needed for a preview is already in memory before the loop starts, because `GetAction`, `GetDSNNameOrAlias` and `GetDatabaseFile` are const getters on the loaded component.

The argument check accepts an `argc` of 2 or 4 and rejects everything else with the usage text and exit code 2. That leaves `argc == 3` free, so `--list SETUP.dfm` fits without changing the meaning of any command line that works now. I set a `list` flag only when there are exactly three arguments and `argv[1]` equals `--list`. Any other pair of arguments still ends in the usage message. The form path then comes from `argv[2]` when listing and from `argv[1]` otherwise.

I considered accepting the option together with NAME and DATABASE as well. That form asks for a DSN to be added before the file is read, which contradicts a mode that is meant to leave data sources alone, and it would need real option parsing. Keeping the option to the three-argument form means that the `argc == 4` branch cannot run while listing. The consequence is that `--list` in first position with three arguments after it is a usage error, and with two after it is still taken as a form path, exactly as today.

The listing belongs right after the components are collected and before the execution loop. It then goes through the same lenient load and the same EFilerError handling, so a broken form is reported the same way in both modes, and it walks the same vector, so its order is the execution order. A separate walk over the form tree would avoid creating components, but it would show raw property values instead of what the setters make of them, and `Execute` works from the latter. Loading does run those setters, and I expect none of them to contact the ODBC installer, since the header gives that job to `Execute`. That is still worth checking in the component.

The action is an enum stored in one byte, so streaming it directly would print a character and not a name. I add a small `ActionName` switch that returns the enumerator's own spelling, because that is probably also how the form file writes it, and a reader can search the form for it. The switch has no default label, so a compiler with switch warnings can point out a new enumerator. A value outside the enumeration falls through to "unknown action".

Take `form-setup --list SETUP.dfm` with one component named OrdersDSN, whose action is ADD_DSN, DSN name Orders and database file C:\data\orders.mdb. Now `argc` is 3, so the program prints the usage and returns 2 without opening the form. With the option it prints `OrdersDSN: ADD_DSN 'Orders', database 'C:\data\orders.mdb'` and returns 0. If the component has no database file, the line stops after `'Orders'`. An empty DSN name appears as `''`, which is useful, because `VerifyParameters` refuses such a component and the user can see the problem beforehand.

A test should pin down the exact lines for a form with two creators, one nested in the other, to fix the order. It should also check that the DSN services received no request during a listing. A form without any creators should print nothing and return 0. Two arguments whose first is not `--list` should still return 2. The first line of the usage text keeps its wording and the new form goes on a second line, so anything that matches the first line still does.

@@ -2,17 +2,35 @@
 // keeps its DSN setup in a form:
 //   form-setup SETUP.dfm [NAME DATABASE.mdb]
 // With NAME and DATABASE, a component made in code adds that user DSN first.
+//   form-setup --list SETUP.dfm
+// prints what each component would do, in the order of execution, and executes none.
 
 #include <component/AccessDSNCreateUnit.h>
 #include <platform/vcl/FormFiles.h>
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using AccessDSNCreateUnit::TAccessDSNCreator;
+using AccessDSNCreateUnit::TDSNExecuteAction;
 
 namespace {
+
+// The action by its enumerator's name.
+const char* ActionName(TDSNExecuteAction action) {
+    switch (action) {
+        case AccessDSNCreateUnit::ADD_DSN: return "ADD_DSN";
+        case AccessDSNCreateUnit::CONFIG_DSN: return "CONFIG_DSN";
+        case AccessDSNCreateUnit::REMOVE_DSN: return "REMOVE_DSN";
+        case AccessDSNCreateUnit::ADD_SYS_DSN: return "ADD_SYS_DSN";
+        case AccessDSNCreateUnit::CONFIG_SYS_DSN: return "CONFIG_SYS_DSN";
+        case AccessDSNCreateUnit::REMOVE_SYS_DSN: return "REMOVE_SYS_DSN";
+        case AccessDSNCreateUnit::REMOVE_DEFAULT_DSN: return "REMOVE_DEFAULT_DSN";
+    }
+    return "unknown action";
+}
 
 // Depth first, each component before those it owns: the file's order.
 void Collect(platform::vcl::TComponent& component, std::vector<TAccessDSNCreator*>& creators) {
@@ -24,8 +42,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::cerr << "usage: form-setup SETUP.dfm [NAME DATABASE.mdb]\n";
+    const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
+    if (argc != 2 && argc != 4 && !list) {
+        std::cerr << "usage: form-setup SETUP.dfm [NAME DATABASE.mdb]\n"
+                     "       form-setup --list SETUP.dfm\n";
         return 2;
     }
     if (argc == 4) {
@@ -44,13 +64,23 @@
     std::vector<std::unique_ptr<platform::vcl::TComponent>> roots;
     try {
         // Other controls of a designer's form are passed over; the components inside load.
-        roots = platform::vcl::LoadFormFile(argv[1], {.Lenient = true});
+        roots = platform::vcl::LoadFormFile(argv[list ? 2 : 1], {.Lenient = true});
     } catch (const platform::vcl::EFilerError& error) {
         std::cerr << "form-setup: " << error.what() << "\n";
         return 2;
     }
     std::vector<TAccessDSNCreator*> creators;
     for (const auto& root : roots) Collect(*root, creators);
+    if (list) {
+        for (const TAccessDSNCreator* creator : creators) {
+            std::cout << creator->GetName() << ": " << ActionName(creator->GetAction()) << " '"
+                      << creator->GetDSNNameOrAlias() << "'";
+            if (!creator->GetDatabaseFile().empty())
+                std::cout << ", database '" << creator->GetDatabaseFile() << "'";
+            std::cout << "\n";
+        }
+        return 0;
+    }
     for (TAccessDSNCreator* creator : creators) {
         if (!creator->Execute()) {
             std::cerr << "form-setup: " << creator->GetName() << " failed for the DSN '"
